The Up and Down arrow handling is harder to follow than it needs to be. Moving up checks the row directly above and then searches from that same row again, and moving down has its own copy of the search. The steps that select the new row and remember it as the keyboard's row are also written out at several points, in varying order. Please simplify this so that the search and the landing step read the same way in both directions. Selection, remembered row, top index and result flags must stay exactly as they are for every input.

Both arrow functions do the same two jobs. They look for the nearest row that `ArrowTarget` accepts, then they select that row and store it in `keyboard.row`. In the present code each job is spelled out wherever it is needed, so a reader has to compare the copies to find out whether they really differ.

`MoveSelectionUp` is the more awkward one. It computes `p = c - 1`, tests `ArrowTarget(items, p)`, and handles success in a branch of its own. If that fails and `p` is at least 2, it starts a loop at `p` again, so the row just rejected is tested a second time. The loop's success path then does what the first branch did: it sets `keyboard.row`, selects the row, and lowers `topIndex` to the row if it was greater. The first branch is therefore only the first iteration of the loop, written separately.

`MoveSelectionDown` has the same search running the other way, with a `chosen` variable that starts as `c` and is overwritten on a hit. I want two small helpers, `TargetAbove` and `TargetBelow`, that return the nearest row past the given one or 0 when there is none. Row indexes are 1-based, so 0 is free to mean "none", and `ItemStore` and `Selection` already use it that way. A third helper, `Land`, selects a row and stores it in `keyboard.row`.

I considered a single search helper with a step of -1 or +1, looping while the row is inside the list. That is shorter, but it would change an edge case in the downward direction. The current item can be -1 after a deletion, and it is what the arrows fall back on when no selected row qualifies as a start. The present Down loop then begins at 0, moves past it and goes on to row 1. A loop that stops at the first row outside the list would end at 0 and find nothing. With two helpers, each checks only the bound it is moving towards, exactly as the loops do now.

The part that needs care in the upward direction is what happens when no row above qualifies, because the present code has two different outcomes. When `p < 2`, it selects `c`, stores `c` in `keyboard.row` and sets `topIndex` to 1. When `p` is 2 or more, it selects `c` again and takes the smaller of `topIndex` and `c`, but it leaves `keyboard.row` alone. That difference may or may not be deliberate, but this is a simplification, so I keep it. The second path calls `selection.Select(c)` directly instead of `Land`, and a comment says so, because otherwise someone would be tempted to tidy it into `Land`.

Searching before testing how close `c` is to the top does not alter which branch runs. If row `p` qualifies, `TargetAbove` returns it at once, which matches the present first branch. If `c` is 2 and row 1 does not qualify, the helper returns 0 and the check `c <= 2` catches it, which is the same condition as `p < 2`. For any larger `c`, the helper visits the same rows in the same order as the present loop, without the repeated test of `p`.

As an example, take five rows with row 5 selected, rows 3 and 4 hidden, row 2 an ordinary row, `topIndex` 5 and `firstVisible` 1. Today Up rejects row 4, enters the loop, rejects row 4 again, then row 3, and finds row 2. It selects 2, sets `keyboard.row` to 2 and `topIndex` to 2. Under the new lines `TargetAbove(items, 5)` tests 4, 3 and 2, returns 2, and the same three values result.

For the failing case, take `c` as 4 with `topIndex` and `firstVisible` both 1, where row 1 is visible but not selectable and neither row 2 nor row 3 qualifies. Today `found` stays 0, row 4 is selected again, `keyboard.row` keeps its earlier value and `topIndex` stays 1. The new lines give the same result through the last path. With `c` as 2 and the same row 1, both versions store 2 in `keyboard.row` and leave `topIndex` at 1.

In some places the present code selects first and in others it stores `keyboard.row` first. `Land` fixes one order. That cannot be observed, since `Selection` neither repaints nor raises events, and the keyboard state is a separate plain struct. The control calls both arrow functions with unchanged signatures, so nothing outside has to follow.

Tests should pin down the edges where a later tidy-up could go wrong: Up over a run of hidden rows, Up from row 2 when row 1 cannot be landed on, and Up from a lower row with no target above, where `keyboard.row` must keep its old value. For Down I would check that having no target below selects `c` again and stores it, and that a current item of -1 still reaches the first row that qualifies.

@@ -37,6 +37,26 @@
     return last != 0 ? last : currentItem;
 }
 
+// The nearest row above `row` that an arrow may land on, 0 when none.
+int32_t TargetAbove(const ItemStore& items, int32_t row) {
+    while (--row >= 1)
+        if (ArrowTarget(items, row)) return row;
+    return 0;
+}
+
+// The nearest row below `row` that an arrow may land on, 0 when none.
+int32_t TargetBelow(const ItemStore& items, int32_t row) {
+    while (++row <= items.Count())
+        if (ArrowTarget(items, row)) return row;
+    return 0;
+}
+
+// An arrow key lands on row: it is selected and remembered as the keyboard's row.
+void Land(Selection& selection, KeyboardState& keyboard, int32_t row) {
+    selection.Select(row);
+    keyboard.row = row;
+}
+
 // Any selected row that is visible (IsAnySelected), walking the selected rows only.
 bool AnyVisibleSelected(const ItemStore& items) {
     for (int32_t row = items.NextSelected(1); row != 0; row = items.NextSelected(row + 1))
@@ -67,30 +87,23 @@
     out.tail = true;
     out.setScroll = true;
     if (c <= view.firstVisible) {
-        selection.Select(c);
-        keyboard.row = c;
+        Land(selection, keyboard, c);
         return out;
     }
-    const int32_t p = c - 1;
-    if (ArrowTarget(items, p)) {
-        keyboard.row = p;
-        selection.Select(p);
-        out.topIndex = std::min(out.topIndex, p);
+    const int32_t target = TargetAbove(items, c);
+    if (target != 0) {
+        Land(selection, keyboard, target);
+        out.topIndex = std::min(out.topIndex, target);
         return out;
     }
-    if (p < 2) {
-        selection.Select(c);
-        keyboard.row = c;
+    if (c <= 2) {
+        Land(selection, keyboard, c);
         out.topIndex = 1;
         return out;
     }
-    int32_t found = 0;
-    for (int32_t row = p; row >= 1 && found == 0; --row)
-        if (ArrowTarget(items, row)) found = row;
-    const int32_t chosen = found != 0 ? found : c;
-    if (found != 0) keyboard.row = found;
-    selection.Select(chosen);
-    out.topIndex = std::min(out.topIndex, chosen);
+    // No row above takes the selection: c gets it back, and the keyboard's row stays as it was.
+    selection.Select(c);
+    out.topIndex = std::min(out.topIndex, c);
     return out;
 }
 
@@ -102,15 +115,9 @@
     const int32_t c = ArrowStart(selection, currentItem);
     if (c >= items.Count()) return out;  // the last item: nothing changes
     selection.DeselectAll();
-    int32_t chosen = c;
-    for (int32_t row = c + 1; row <= items.Count(); ++row) {
-        if (ArrowTarget(items, row)) {
-            chosen = row;
-            break;
-        }
-    }
-    keyboard.row = chosen;
-    selection.Select(chosen);
+    const int32_t target = TargetBelow(items, c);
+    const int32_t chosen = target != 0 ? target : c;
+    Land(selection, keyboard, chosen);
     if (chosen > view.lastOnPage) {
         // One row of scrolling: TopIndex steps to the next shown row.
         for (int32_t row = view.topIndex + 1; row <= items.Count(); ++row) {
